The tests for the upper window's look-back cover lines that scroll out and lines kept by Alt-F10, but not an over sent, which also goes into the history. An over has to land after the window's whole lines and under a line giving its time, and lines already kept must not go in a second time. Please cover this for a part-filled, a full and a just-cleared window, an unfinished line, several overs in a row, a full ring and an open view. A mistake here would quietly duplicate or misorder what the operator reads back.

The opening comment of these tests says what feeds the ring of lines: scrolling and Alt-F10. The program has a third source. `keepSentOver` in `screen/windowwriter.h` puts an over that was sent into the history, and its contract is more delicate than that of the other two, because it copies rows that are still standing in the window.

That contract has four parts. The window's whole lines go in first, because they came before the over. A line that marks the over as sent at the given time follows, and then come the over's own lines. The window stays as it is, and the rows copied now must not go in again when they later scroll out. The record has a field for this, `windowRowsKept`, and a count like that is easy to get wrong by one or to forget to reset.

The failure would be quiet. Suppose five lines L1 to L5 are in the window, an over is sent, and reception goes on until L22. If the kept rows were forgotten, L1 to L5 would stand in the history twice, once before the over and once after it. The live screen would look perfectly right, and only an operator browsing back would see the repetition.

I work that example through, since it sets the numbers. The window has 17 rows, and each received line ends with LF, so once the window is full, n lines leave n - 16 scrolled out. After L1 to L5 and an over of two lines, the history holds 5 + 1 + 2 = 8 lines. Up to L21, only L1 to L5 scroll out, so the count has to stay at 8. L22 pushes out L6, which becomes line number 8, and the count becomes 9. The present cases never reach this sequence; the new one checks both sides of that boundary.

The full window is a separate case, because some lines have already scrolled out before the over. After 40 lines, 24 are in the history and 16 whole lines stand in the window. The over adds those 16, its marking line and its one line of text, which makes 42. The count must then hold still through L56, when L40 leaves the window, and L57 and L58 bring in L41 and L42.

An unfinished line is the subtle case. With L1 to L3 and then PART without its LF, only the three whole lines may precede the over. PART is still being written, so it must go in later, complete, as PARTIAL. Seventeen more lines make 21 finished lines in all, so five rows scroll out: three that are already kept, then PARTIAL and L4. Their numbers are 5 and 6, after the three lines, the marking line and the over.

Several overs need their own case, since the second has to take only the lines that arrived after the first. I also send a third over straight after the second, with nothing received in between. It should add just its marking line and its text.

Alt-F10 meets the kept rows in two ways. Clearing has to skip the rows that an earlier over already put in, and it has to keep the rest, including an unfinished line. Afterwards the window is empty, so no row of it is in the ring yet. If the count survived the clear, the next lines would be lost instead of repeated. For that reason the case receives two more lines, clears again and expects exactly those two.

The view joins the ring and the window, so it has to skip the kept rows too. Home after L1 to L5, an over of two lines, L6 and L7 should show the eight history lines on rows 1 to 8, then L6 and L7, then a blank row. I then let reception run on to L30 under the open view. The view must not move, and its last row fills up to L14 even though that line has by then moved from the window to the ring. End should give back the page as written. I do not check the marker's distance here, because how it counts rows that are both in the window and in the ring is not settled by anything I can rely on.

The last case is an over that arrives when the ring is full. After 10100 lines, 10084 have scrolled out and 16 whole lines are in the window, so an over of two lines brings the count to 10103. The ring must stay at `historyCapacity`, which makes number 103, that is L104, the oldest line still kept.

The marking line needs some care. The header promises that it marks the over as sent at the time, but says nothing of its wording. Pinning the exact text would make the test fail on a harmless rewording. I therefore look only for the time in that line, and compare every other line in full.

Most of these cases ask the same question: are these the lines from this number to the newest, and are there no others? A small helper, `expectKept`, answers it from a list of texts. It asserts the count first, so a repeated line fails at once and nothing is read past the newest line. In the list, a text starting with '@' stands for the marking line and gives the time it must hold. The alternative is a series of separate `historyLine` comparisons in each test, which would hide the order that matters here.

The new cases also need text without a line end. The present Alt-F10 test writes PART and NOW with its own character loops, and `receiveLines` has the same loop inside it. I put that loop in one helper, `receiveText`, and use it in those places as well. The characters reaching `writeUpper` are the same, so the existing checks keep their meaning and none is loosened.

These expectations follow from the declared contract and from the line counts that the present tests already establish, and they touch only public behaviour. I read neither `windowRowsKept` nor the attributes of the sent lines. The include of `<vector>` is needed for the expected lists, and the opening comment has to name the over as a source, or it would be incomplete.

@@ -1,11 +1,12 @@
-// The look-back of the upper window: the ring of lines, what feeds it (scrolling and Alt-F10),
-// the view over the window with its marker, and that the live screen after a view is cell
-// for cell what it would have been without one.
+// The look-back of the upper window: the ring of lines, what feeds it (scrolling, Alt-F10 and
+// an over sent), the view over the window with its marker, and that the live screen after a
+// view is cell for cell what it would have been without one.
 #include <gtest/gtest.h>
 
 #include "testscreen.h"
 
 #include <string>
+#include <vector>
 
 #include "receive/receivekeys.h"
 #include "screen/history.h"
@@ -24,12 +25,16 @@
     drawReceiveScreen(t);
 }
 
+// Text as it arrives, character by character, into the upper window.
+void receiveText(TerminalState& t, const std::string& text) {
+    for (const char c : text) writeUpper(t, static_cast<std::uint8_t>(c));
+}
+
 // Lines "L1" ... numbered from `first`, each ended by LF, into the upper window.
 void receiveLines(TerminalState& t, int first, int last) {
     // Since each line ends with LF, the mark then stands on an empty line of its own. Once the
     // 17-row window is full, n lines leave 16 of them in view and n - 16 in the history.
-    for (int n = first; n <= last; ++n)
-        for (const char c : "L" + std::to_string(n) + "\n") writeUpper(t, static_cast<std::uint8_t>(c));
+    for (int n = first; n <= last; ++n) receiveText(t, "L" + std::to_string(n) + "\n");
 }
 
 // Compares characters only. Attributes are ignored, and trailing blanks are cut so that a short
@@ -38,6 +43,21 @@
     std::string text;
     for (const Cell& cell : line) text += static_cast<char>(cell.ch);
     return withoutTrailingBlanks(text);
+}
+
+// Expects exactly these lines in the history from number `first` to the newest. A text that
+// starts with '@' stands for the line that marks an over as sent: its wording is left open, but
+// it must hold the time given after the '@'.
+void expectKept(const History& history, long long first, const std::vector<std::string>& expected) {
+    ASSERT_EQ(history.added, first + static_cast<long long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = lineText(historyLine(history, first + static_cast<long long>(i)));
+        if (expected[i][0] == '@') {
+            EXPECT_NE(text.find(expected[i].substr(1)), std::string::npos) << i << ": " << text;
+        } else {
+            EXPECT_EQ(text, expected[i]) << i;
+        }
+    }
 }
 
 // What the user sees, overlay included. `cells` refers either to `scratch` or straight to the page
@@ -242,14 +262,14 @@
 
 TEST_F(HistoryView, AltF10KeepsTheClearedWindowsLines) {
     receiveLines(t, 1, 20);
-    for (const char c : std::string("PART")) writeUpper(t, static_cast<std::uint8_t>(c));
+    receiveText(t, "PART");
     press(extendedKey(113));
     // L1 to L4 scrolled out earlier; clearing adds the 17 rows L5 to L20 and PART.
     ASSERT_EQ(t.history.added, 21);
     EXPECT_EQ(lineText(historyLine(t.history, 19)), "L20");
     EXPECT_EQ(lineText(historyLine(t.history, 20)), "PART") << "the unfinished line, without its mark";
     // The window is not full: the view shows complete lines only, not the one being written.
-    for (const char c : std::string("NOW")) writeUpper(t, static_cast<std::uint8_t>(c));
+    receiveText(t, "NOW");
     // The view starts 16 lines back from 21, at number 5, which is L6. PART is the last complete
     // line, so row 17 stays blank until NOW gets its LF.
     press(pgUp);
@@ -265,6 +285,99 @@
     press(extendedKey(113));
     EXPECT_EQ(t.history.added, 22);
     EXPECT_EQ(lineText(historyLine(t.history, 21)), "NOW");
+}
+
+// An over sent stands in the history between what was received before it and after it. The
+// window's lines that go in ahead of it are still in the window, and must not go in again.
+TEST_F(HistoryView, ASentOverGoesInAfterTheWindowsLines) {
+    receiveLines(t, 1, 5);
+    const CellArray page = pageWritten(t.pc.video).cells;
+    keepSentOver(t, "CQ CQ\nPSE K\n", "1234");
+    expectKept(t.history, 0, {"L1", "L2", "L3", "L4", "L5", "@1234", "CQ CQ", "PSE K"});
+    EXPECT_EQ(pageWritten(t.pc.video).cells, page) << "the window stays as it is";
+    // L21 scrolls out L5, the last line kept with the over; L22 scrolls out the first new one.
+    receiveLines(t, 6, 21);
+    EXPECT_EQ(t.history.added, 8) << "L1 to L5 are in the history already";
+    receiveLines(t, 22, 22);
+    expectKept(t.history, 8, {"L6"});
+}
+
+TEST_F(HistoryView, ASentOverAfterAFullWindowKeepsEachLineOnce) {
+    receiveLines(t, 1, 40);
+    ASSERT_EQ(t.history.added, 24);
+    keepSentOver(t, "R R\n", "0905");
+    // The 16 whole lines of the window, L25 to L40, join the 24 that scrolled out.
+    expectKept(t.history, 39, {"L40", "@0905", "R R"});
+    for (long long n = 0; n < 40; ++n) EXPECT_EQ(lineText(historyLine(t.history, n)), "L" + std::to_string(n + 1));
+    receiveLines(t, 41, 56);
+    EXPECT_EQ(t.history.added, 42) << "only lines kept with the over have scrolled out";
+    receiveLines(t, 57, 58);
+    expectKept(t.history, 42, {"L41", "L42"});
+}
+
+TEST_F(HistoryView, AnUnfinishedLineGoesInAfterTheOverOnceComplete) {
+    receiveLines(t, 1, 3);
+    receiveText(t, "PART");
+    keepSentOver(t, "R R\n", "1234");
+    expectKept(t.history, 0, {"L1", "L2", "L3", "@1234", "R R"});
+    // With 21 finished lines in all, five rows scroll out, and the first three are kept already.
+    receiveText(t, "IAL\n");
+    receiveLines(t, 4, 20);
+    expectKept(t.history, 5, {"PARTIAL", "L4"});
+}
+
+TEST_F(HistoryView, EachOverTakesOnlyTheLinesSinceTheOneBefore) {
+    receiveLines(t, 1, 3);
+    keepSentOver(t, "ONE\n", "1200");
+    receiveLines(t, 4, 6);
+    keepSentOver(t, "TWO\n", "1201");
+    // Nothing received in between: the over adds no line of the window.
+    keepSentOver(t, "THREE\n", "1202");
+    expectKept(t.history, 0,
+               {"L1", "L2", "L3", "@1200", "ONE", "L4", "L5", "L6", "@1201", "TWO", "@1202", "THREE"});
+}
+
+TEST_F(HistoryView, AltF10AfterAnOverKeepsOnlyTheRest) {
+    receiveLines(t, 1, 3);
+    keepSentOver(t, "R R\n", "1234");
+    receiveLines(t, 4, 5);
+    receiveText(t, "PART");
+    press(extendedKey(113));
+    expectKept(t.history, 0, {"L1", "L2", "L3", "@1234", "R R", "L4", "L5", "PART"});
+    // The cleared window starts afresh: none of its rows counts as kept.
+    receiveLines(t, 6, 7);
+    press(extendedKey(113));
+    expectKept(t.history, 8, {"L6", "L7"});
+}
+
+TEST_F(HistoryView, TheViewShowsTheOverBetweenTheLinesAroundIt) {
+    receiveLines(t, 1, 5);
+    keepSentOver(t, "CQ CQ\nPSE K\n", "1234");
+    receiveLines(t, 6, 7);
+    press(home);
+    ASSERT_TRUE(t.history.shown);
+    const Screen screen(t.pc.video);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(screen.row(n + 1), lineText(historyLine(t.history, n))) << n;
+    EXPECT_EQ(screen.row(9), "L6") << "from the window, past its rows kept with the over";
+    EXPECT_EQ(screen.row(10), "L7");
+    EXPECT_EQ(screen.row(11), "");
+    // L1 to L14 scroll out under the view; L6 to L14 are new to the history and fill the view.
+    receiveLines(t, 8, 30);
+    EXPECT_EQ(t.history.added, 17);
+    EXPECT_EQ(shownLines(), std::make_pair(std::string("L1"), std::string("L14")));
+    press(end);
+    EXPECT_FALSE(t.history.shown);
+    EXPECT_EQ(shownLines().first, "L15");
+    EXPECT_EQ(Screen(t.pc.video).cells, pageWritten(t.pc.video).cells);
+}
+
+TEST_F(HistoryView, AnOverIntoAFullRingLetsTheOldestLinesGo) {
+    receiveLines(t, 1, 10100);
+    keepSentOver(t, "CQ CQ\nPSE K\n", "1234");
+    expectKept(t.history, 10099, {"L10100", "@1234", "CQ CQ", "PSE K"});
+    EXPECT_EQ(t.history.ring.size(), historyCapacity) << "bounded";
+    ASSERT_EQ(historyOldest(t.history), 103);
+    EXPECT_EQ(lineText(historyLine(t.history, 103)), "L104");
 }
 
 TEST(VideoOverlay, CoversOnlyItsCellsAndLiftsToThePage) {
